Unloading a scene while the world is running its behaviours is unsafe today. If a Start, FixedUpdate, Update or LateUpdate hook, or a sequence resumed by the frame, unloads the scene it belongs to, that scene and the running behaviour are freed while still in use. Even when a hook unloads a different, earlier scene, the next scene in the list misses that pass. Such unloads should be safe. Teardown must still happen immediately, references to the unloaded objects must read empty as soon as the unload returns, and the remaining scenes must each get their turn in that pass.

UnloadScene does everything on the spot. It tears down the roots, compacts the scene's lists, clears `roots_`, which frees the objects, and then erases the `unique_ptr<Scene>` from `scenes_`, which frees the scene. That is correct when nothing is running. It is wrong when the caller is a hook that the world itself has just called, and this is easy to reach, because SceneManager finds a scene by name and passes it straight to UnloadScene.

Dispatch and RunStarts both visit the persistent scene first and then walk `scenes_` with a plain index, handing `*scenes_[i]` to a lambda. If a hook called from that lambda unloads its own scene, the scene is freed while the lambda is still working on it, and the lambda presumably goes on to read the scene's behaviour list. The behaviour is freed as well, so the rest of its hook runs on a dead `this`. In RunStarts there is probably also a local batch of behaviours waiting for Start, whose remaining pointers would all dangle.

The index has a separate fault that needs no freed memory. Suppose `scenes_` holds Untitled, A and B at indices 0, 1 and 2, and a behaviour in A unloads A during Update. The erase moves B to index 1, then `i` becomes 2, `scenes_.size()` is now 2, and the loop ends without visiting B. The same happens with four scenes when a hook in the third unloads the second: the fourth moves down to index 2 while `i` goes to 3, so it gets no Update in that pass.

Sequences have the same lifetime problem without the index. `ResumeFrameWaits` and `ResumeEndOfFrameWaits` resume coroutines that usually belong to a behaviour, and fading out and then unloading the current scene is a natural thing to write as a sequence. After the unload returns, the coroutine still runs to its next suspension point, and by then its owner has been freed.

The most obvious remedy is to queue the unload until the end of the frame, as Destroy does for objects. I reject it because the header promises that UnloadScene tears a scene down now. Callers may expect `loadedScenes()` and `activeScene()` to be up to date as soon as it returns, and OnDisable and OnDestroy would run later than they do today. Only the release of memory has to wait, so that is the only part I want to delay.

Copying the scene pointers before each pass does not solve it either. The copy would fix the skipped scene, but it would hold dangling pointers to scenes unloaded before their turn, and it would still not keep the running behaviour alive. Turning `scenes_` into shared pointers would change a type that the header exposes, and it would not help with the roots, which UnloadScene clears separately.

So I introduce a small stack object, ScenePass, that represents one run of hooks or sequences over a world. While it is open it does two things: it takes over the scenes and roots that get unloaded, and it holds the index of the next scene to visit. World has no member for this and the header stays as it is, so the open passes are linked through a function-local static, in the same way that this file already tracks the current world. Each pass records its world, because worlds nest and an inner world must not disturb the walk of an outer one.

The loops in RunStarts and Dispatch then use `pass.next` and advance it before calling the lambda. When a scene leaves the list at some index, every open pass on that world with a larger `next` steps back by one. In the three-scene example `next` is 2 while A runs. Removing index 1 brings it to 1, which is where B now sits, so B is visited. In the four-scene example `next` goes from 3 to 2 and the fourth scene gets its Update. Removing a scene that has not been reached leaves `next` alone, and a scene added during the pass is still picked up because the size is read again on each turn.

Retired memory goes to the outermost open pass on the same world, not the innermost. If a hook somehow causes another pass over the same world, the outer one may still be inside the scene being unloaded, so releasing at the end of the inner pass would be too early. I also keep any scene unloaded during a pass, not only the one being walked. A behaviour in one scene can call into an object of another, and that object may unload its own scene while its code is still on the stack.

Delaying the release would have one visible side effect if I did nothing about it. A Ref reads its target through the anchor, and the anchor is cleared by the destructor of Object. Today a Ref to an unloaded object is empty once UnloadScene returns, and other code may rely on that. I therefore clear the anchors of every object and component in the retired trees at the moment of retirement. The destructors later clear them again, which is harmless.

What remains different is that destructors of objects unloaded during a pass run when the pass closes instead of inside UnloadScene. That window is short. A pass covers a single Dispatch call, one round of starts or one scheduler call, so the memory is gone before the next system phase begins. Roots have to be freed before their scenes, as now, and the order of the two members in ScenePass ensures that. With no pass open, for example when the world's destructor unloads its scenes or when loads complete at the start of a frame, release stays immediate.

The teardown loop in UnloadScene needs care too. It is a range-based loop over `scene.roots_`, and the hooks it triggers may create a new root in that very scene, which can reallocate the vector under the iterator. I make it an indexed loop. A root added by a hook is then torn down along with the others instead of being cleared without its hooks.

The remaining part of the batch in RunStarts needs no new check. The header describes `dead_` as set on a component that is being torn down and skipped by every dispatch, so the behaviours left over from an unloaded scene should be passed over, provided that their memory is still readable. The pass guarantees exactly that. The same holds for the behaviour list in Dispatch, which should be empty after `Compact`.

A test should load three scenes with a counting behaviour in each, let the middle one unload its own scene in Update, and check that the last one is still updated exactly once in that frame. The unloading behaviour should write to a member after the call, which a memory checker would flag today. I would repeat that from Start with several behaviours waiting, and from a resumed sequence. Further checks are that OnDestroy has run and a Ref to the behaviour is empty when the unload returns, and that a destructor counter shows the object released once the step is over.

@@ -4,7 +4,8 @@
  * and frees destroyed objects near the end. Destroy merely queues an object; the flush tears down
  * the whole batch, compacts the scene lists and then releases memory, so hooks can still look at
  * each other. Attaching links a tree into its scene before waking it. Worlds nest: the newest is
- * current until its destructor restores the previous one.
+ * current until its destructor restores the previous one. A scene unloaded by a running hook or
+ * sequence is torn down at once, but its memory stays until that pass over the world ends.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,48 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+struct ScenePass;
+ScenePass*& InnermostPass() {
+    static ScenePass* innermost = nullptr;
+    return innermost;
+}
+
+// One run of hooks or sequences over a world. Code called during it may unload scenes, even the
+// one it belongs to, so the pass keeps their memory until it closes. Made on the stack only; the
+// open passes are linked from the newest to the oldest.
+struct ScenePass {
+    explicit ScenePass(const World& w) : world(w), outer(InnermostPass()) { InnermostPass() = this; }
+    ~ScenePass() { InnermostPass() = outer; }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+    const World& world;
+    ScenePass* outer;
+    // Index of the scene to visit next, already past the one being visited. Stays 0 in a pass that
+    // does not walk the scene list.
+    std::size_t next = 0;
+    // Unloaded during the pass. The roots are declared last and so freed first, while the scenes
+    // they point to still exist.
+    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+};
+
+// The oldest pass open on a world, or null when there is none. It closes last, so what it keeps
+// outlives the other passes on that world.
+ScenePass* OutermostPass(const World& world) {
+    ScenePass* found = nullptr;
+    for (ScenePass* pass = InnermostPass(); pass; pass = pass->outer)
+        if (&pass->world == &world) found = pass;
+    return found;
+}
+
+// To be called once a scene has left the world's list. The scenes behind it moved down by one, so
+// a pass that had reached it steps back and skips none of them.
+void StepBackPasses(const World& world, std::size_t removedIndex) {
+    for (ScenePass* pass = InnermostPass(); pass; pass = pass->outer)
+        if (&pass->world == &world && removedIndex < pass->next) --pass->next;
 }
 
 struct BuiltinSystem {
@@ -132,7 +175,11 @@
     Dispatch(&Scene::update_, [](Behaviour* b) { b->Update(); });
 
     // 5. sequences waiting for a frame or for time
-    scheduler_.ResumeFrameWaits();
+    {
+        // A sequence may unload the scene of its own behaviour and then run on to its next wait.
+        ScenePass pass(*this);
+        scheduler_.ResumeFrameWaits();
+    }
 
     // 6. tweens, then animation
     for (std::size_t i = 0; i < systems_.size(); ++i)
@@ -147,7 +194,10 @@
     // 8. render, then sequences waiting for the end of the frame
     for (std::size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnRender();
-    scheduler_.ResumeEndOfFrameWaits();
+    {
+        ScenePass pass(*this);
+        scheduler_.ResumeEndOfFrameWaits();
+    }
 
     // 9. destroys, then asynchronous loads
     ProcessDestroys();
@@ -177,9 +227,12 @@
             b->Start();
         }
     };
+    // A Start may unload its own scene. The pass keeps the rest of the batch in memory, so the
+    // loop above can still see that those behaviours are dead.
+    ScenePass pass(*this);
     run(*persistent_);
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        run(*scenes_[i]);
+    while (pass.next < scenes_.size())
+        run(*scenes_[pass.next++]);
 }
 
 // The hook is a lambda rather than a member pointer: a plain virtual call is cheaper than a
@@ -196,9 +249,12 @@
             if (b->enabledState_ && b->started_) hook(b);
         }
     };
+    // The position is advanced before the call and lives in the pass, where UnloadScene corrects it
+    // when a hook removes a scene.
+    ScenePass pass(*this);
     dispatch(*persistent_);
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        dispatch(*scenes_[i]);
+    while (pass.next < scenes_.size())
+        dispatch(*scenes_[pass.next++]);
 }
 
 // The returned reference survives later additions because the vector holds pointers. The active
@@ -261,11 +317,27 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // Roots are torn down first, then freed, so that OnDestroy can still reach siblings.
-    for (auto& root : scene.roots_)
-        TearDown(*root);
-    // Compacts while the dead components still exist; the next line frees them.
+    // Roots are torn down first, then freed, so that OnDestroy can still reach siblings. Indexed
+    // because the hooks may add roots, which are then torn down too.
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i)
+        TearDown(*scene.roots_[i]);
+    // Compacts while the dead components still exist; they are freed below or by the open pass.
     scene.Compact();
+    // With a pass open, the caller may be a hook or sequence of this very scene, so the memory is
+    // handed to the pass instead of being freed here.
+    ScenePass* pass = OutermostPass(*this);
+    if (pass) {
+        for (auto& root : scene.roots_) {
+            // Weak references read empty from now on, just as if the objects were freed.
+            root->ForEachInTree([](SceneObject& o) {
+                o.anchor()->target = nullptr;
+                for (auto& c : o.components_)
+                    c->anchor()->target = nullptr;
+            });
+            pass->roots.push_back(std::move(root));
+        }
+    }
+    // Frees the objects unless the pass took them over.
     scene.roots_.clear();
     if (&scene == persistent_.get()) return;
     // Cleared before the scene is freed so that it cannot dangle. The first remaining scene takes
@@ -273,7 +345,13 @@
     if (active_ == &scene) active_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-    if (it != scenes_.end()) scenes_.erase(it);
+    if (it != scenes_.end()) {
+        const auto index = static_cast<std::size_t>(it - scenes_.begin());
+        // Ownership is taken out before the erase, which would otherwise free the scene.
+        if (pass) pass->scenes.push_back(std::move(*it));
+        scenes_.erase(it);
+        StepBackPasses(*this, index);
+    }
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
 }
 
